After a preset is saved or loaded, its cell stays lit in the preset matrix even when the player then switches octaves by hand. The panel then points to a preset that no longer matches the octaves in use. When an octave switch leaves the octaves different from the lit preset, that preset's cell should go out. Loading a preset must still leave its cell lit.

The preset matrix is a radio group with a save row over a load row, so the cell clicked last stays lit until another preset cell is clicked. `octaveCellEvent` writes the clicked bank into `octaveStates`, sets `forceSoundSwitch` and releases the notes when the bank goes off, but it does nothing to `presetMatrix`. The highlight therefore only records the last preset click. A player reads it as the current preset, and that reading is wrong as soon as one octave is changed by hand.

The natural place to correct this is the end of `octaveCellEvent`, because that is where the octaves have just taken their new value. I compare `octaveStates` with each preset in `presetTable` and call `setValue(false)` on both cells of every preset that differs. Clicking the cell off through `clickPanelToggle` would be wrong: it raises the cell's own event, which would save or recall the preset, and the radio group would light the cell again. As the scan-mode code probably relies on too, `setValue` only changes what the switch shows. I also don't light a cell whenever the octaves happen to match a preset, since a lit cell should still come from a save or a load.

The delicate case is the recall itself. `presetCellEvent` copies the preset into `octaveStates` and then clicks every octave switch, so `octaveCellEvent` runs nested, once per bank, while the new preset cell is already lit. Comparing the vectors with `==` could put that cell out halfway. A stored entry of 5 counts as on, but the nested event rewrites it in `octaveStates` as 1, and 1 differs from 5. I therefore compare on and off only, and a bank beyond the end of a list counts as off. The recall loop already reads its banks by that rule, so both places share one helper. A preset cell with no entry in `presetTable` counts as not matching.

Take preset 2 with only bank 0 on. Loading it lights column 2 of the load row. If the player then switches bank 1 on, `octaveStates` starts 1, 1 while the preset starts 1, 0. Today the cell stays lit; with the change it goes out. If the stored preset starts 5, 0 instead, loading it clicks bank 0 on and bank 1 off. `octaveStates` becomes 1, 0, which matches as on and off, so the cell stays lit.

The text on the preset matrix row says that one cell is lit across both rows, so it has to say at most one. A test should load a preset, check that its load cell is on, click one octave switch and check that the cell is off while `presetTable` is unchanged. It should do the same from the save row, and load a preset with an entry above 1 to pin down the nested case.

@@ -170,12 +170,36 @@
   app.gridFadePending = true;
 }
 
+// Any value but 0 is on; a bank past the end of the list is off.
+bool octaveOn(const std::vector<int>& states, int bank) {
+  return static_cast<std::size_t>(bank) < states.size() && states[bank] != 0;
+}
+
+bool presetHoldsOctaves(const ofApp& app, int preset) {
+  if (static_cast<std::size_t>(preset) >= app.presetTable.size()) return false;
+  for (int bank = 0; bank < kOctaveBanks; ++bank) {
+    if (octaveOn(app.presetTable[preset], bank) != octaveOn(app.octaveStates, bank)) return false;
+  }
+  return true;
+}
+
+// A lit preset cell, save or load, stands for the octaves in use: it goes out once they differ.
+// The cells are set without an event, which would save or recall the preset.
+void putOutStalePresets(ofApp& app) {
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    if (presetHoldsOctaves(app, preset)) continue;
+    for (int row : {0, 1}) app.presetMatrix->getToggle(preset, row)->setValue(false);
+  }
+}
+
+// Also runs for each bank of a preset being recalled, whose own cell then stays lit.
 void octaveCellEvent(ofApp& app, const std::string& name, VxEventArgs& args, bool) {
   app.forceSoundSwitch = true;
   const std::vector<int> cell = app.getToggleMatrixValues(name, args);
   if (cell[0] >= 0 && static_cast<std::size_t>(cell[0]) < app.octaveStates.size())
     app.octaveStates[cell[0]] = cell[2];
   if (cell[2] == 0) app.releaseAllNotes();
+  putOutStalePresets(app);
 }
 
 // The upper row saves the octaves into its preset, the lower one recalls them through the octave
@@ -189,7 +213,7 @@
   if (cell[1] == 1) {
     app.octaveStates = app.presetTable[preset];
     for (int i = 0; i < kOctaveBanks; ++i) {
-      const bool on = static_cast<std::size_t>(i) < app.octaveStates.size() && app.octaveStates[i] != 0;
+      const bool on = octaveOn(app.octaveStates, i);
       app.clickPanelToggle(VxToggleMatrix::cellName(kOctavesMatrix, i, 0), on);
     }
     app.noteTrigger = true;
@@ -332,7 +356,7 @@
      "0.5 H under the switches: room for the frequencies drawn there"},
     {heading("OCTAVE PRESETS - SAVE / LOAD", VX_FONT_SMALL), down, kAsMade, "names the two rows below"},
     {matrix(kPresetsMatrix, 2, kPresetCount, true, &ofApp::presetMatrix), down, kAsMade,
-     "save row over load row, one cell lit in both", presetCellEvent},
+     "save row over load row, at most one cell lit in both", presetCellEvent},
     {blank("blankS", 1.0f, 1.0f), eastOf(kOctavesMatrix), kSpacerImage,
      "a gap of W between the octave switches and the column of switches"},
     {toggle("AUDIO ON", kToggleSize, &ofApp::audioOnToggle), eastOf("blankS"), kNoPadding | kOn,
